The guide control's ink test spells out the pixel area for each red-ink count by hand: the box of a run is written twice with fixed line positions, and the view without its scroll bar is also written twice. These repeats are hard to read and easy to get out of step. State each area once, and keep the test at least as strict as it is today.

The test counts reddish pixels four times. Two counts cover the box of a run: they pass `m_nX`, 23, `m_nX + m_nWidth` and 41 to `Count`, once for `red` and once for `plain`. The other two cover the scrolled view with the arguments 0, 0, 280, once before and once after the bar moves to its maximum. The numbers 23, 41 and 280 carry no explanation. The first two are the top of the second text line and of the line after it, and 280 leaves out the right-hand strip where the scroll bar sits. A change to the font size or the control size would mean finding and recalculating each of them.

The `GuideText` struct already owns the control, its font and its size, so I want the two areas described there. `RedInRun` takes a run and derives the whole box from it: `m_nY` gives the top, and `GuideLineAdvance(text->LineHeight())` gives the height. `RedInView` counts over the view up to `text->width() - 20`. I considered a single helper that takes four coordinates, but each call would still have to repeat the numbers, which are the actual problem. I also leave the grey and white counts alone, because each of them looks at a different area and nothing is repeated there.

The numbers come out the same. For the run `red`, with its top at 23 and a line height of 12, the present call counts rows 23 up to but not including 41. In the new form the advance is 12 * 3 / 2 = 18, so the bottom is 23 + 18 = 41. For a control 300 pixels wide, the right edge of the view is 300 - 20 = 280, as now. The thresholds stay as they are: more than 10 reddish pixels in `red`, 0 in `plain`, 0 in the view before scrolling and more than 10 after it.

One thing could quietly get weaker. With a literal 23, the test fails if layout and painting both move the second line away together, whereas a box taken from `m_nY` would simply follow them. I therefore pin `m_nY == 23` for both `red` and `plain` before counting. The advance of 18 stays pinned by the check on `bar.maximum()`, which spells out 20 * 18 + 18 between its margins.

Layout runs are in the coordinates of the unscrolled text, so `RedInRun` is only right while the view stands at the top. That holds where the test uses it, before the long text is set, and the comment on the helper says so. Each helper grabs the control afresh instead of sharing `img`. This costs two more grabs for the run counts, but nothing changes the control between those checks, and `RedInView` needs a fresh grab anyway because the scroll position differs between its two calls.

@@ -158,6 +158,16 @@
         text->resize(size);
         text->SetGuideText(bytes);
     }
+    // Reddish pixels in the box of one of the text's runs: as wide as the run, one line advance
+    // high. Runs lie in the unscrolled text, so the view has to stand at the top.
+    int RedInRun(const GUIDE_RUN& run) const {
+        const int nRight = run.m_nX + run.m_nWidth;
+        const int nBottom = run.m_nY + GuideLineAdvance(text->LineHeight());
+        return Count(Grab(*text), IsReddish, run.m_nX, run.m_nY, nRight, nBottom);
+    }
+    // Reddish pixels in the view as it is scrolled now, without the strip on the right that
+    // holds the scroll bar.
+    int RedInView() const { return Count(Grab(*text), IsReddish, 0, 0, text->width() - 20); }
 };
 
 TEST(GuideStatic, InkStartsAtTheRunsInTheirColoursAndLongTextScrolls) {
@@ -171,16 +181,17 @@
                 At(img, 6, 6) == kGrey);
     EXPECT_EQ(Count(img, Is(kGrey), 0, 23), 0);
     const GUIDE_RUN &red = runs[3], &plain = runs[4];
-    EXPECT_GT(Count(img, IsReddish, red.m_nX, 23, red.m_nX + red.m_nWidth, 41), 10);
-    EXPECT_EQ(Count(img, IsReddish, plain.m_nX, 23, plain.m_nX + plain.m_nWidth, 41), 0);
+    EXPECT_TRUE(red.m_nY == 23 && plain.m_nY == 23); // both on the second line
+    EXPECT_GT(g.RedInRun(red), 10);
+    EXPECT_EQ(g.RedInRun(plain), 0);
     EXPECT_TRUE(g.text->ScrollBar().isHidden());
     g.text->SetGuideText("Top" + std::string(20, '\n') + "<\\crBottom>");
     QScrollBar& bar = g.text->ScrollBar();
     ASSERT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.maximum(), 5 + 20 * 18 + 18 + 5 - 100); // the last line and the margin
-    EXPECT_EQ(Count(Grab(*g.text), IsReddish, 0, 0, 280), 0);
+    EXPECT_EQ(g.RedInView(), 0);
     bar.setValue(bar.maximum());
-    EXPECT_GT(Count(Grab(*g.text), IsReddish, 0, 0, 280), 10);
+    EXPECT_GT(g.RedInView(), 10);
     g.text->SetGuideText("short"); // new text starts at the top again
     EXPECT_TRUE(bar.isHidden() && g.text->ScrollPos() == 0);
 }
